A help topic written the way links are written, with characters given as percent escapes such as `/a%20b.html`, is looked up in the manual only under that exact spelling. A manual that stores the page as `/a b.html` then seems not to have it, although the topic plainly means that page. Checking for a file and reading it should both find the page in this case. A file whose real name contains the escape text must still be found first, a stray percent sign must keep its literal meaning, and paths without escapes must behave as they do now.

Both `contains` and `read` check the path and then send it to the reader exactly as they received it, in a single `kContains` or `kRead` request. Nothing on that route knows about percent escapes, so `/a%20b.html` travels as those eleven characters. The reader probably compares names literally, so an archive that holds `/a b.html` answers `kMissing`, and the caller concludes that the page does not exist.

This matters because topic texts come from outside the program's control. The index pane, the help window and the HTML help entry point all turn a topic into a path with `archivePathOfTopic`, which handles the leading `::`, the fragment and the leading slash but leaves escapes alone. Authors who write a topic as a link naturally write a space as `%20`, and that is a correct way to spell the name.

The obvious place to decode would be `archivePathOfTopic`, but I decide against it. That function sees only text and cannot ask the archive anything, so it would have to decode unconditionally. A file that is really named `/a%20b.html` would then become unreachable through it, although it can be found today. Only the lookup can tell which spelling the archive uses, so the decision belongs in `contains` and `read`. I leave a short comment above `archivePathOfTopic` so that nobody moves the decoding there later.

The lookup therefore asks for the path as written first. Only when the answer is `kMissing` and the path has something to decode does it ask a second time, with the decoded name. A literal match always wins, and a path without an escape still costs one exchange. The extra exchange is paid only for an escaped path that the archive does not hold as written.

Take `/a%20b.html` against an archive holding `/a b.html`. Under the present lines, `contains` sends the escaped text, gets what is probably `kMissing`, and returns false. Under the new lines the first answer is the same, but `decodedPath` then reads the digits 2 and 0, computes 2 * 16 + 0 = 32, which is a space, and yields `/a b.html`. The second request gets `kOk` with an empty payload, so `contains` returns true. `read` takes the same two steps and ends up with the answer that carries the page.

A percent sign is also legal in an ordinary name, so decoding has to be forgiving. In `/100%.html` the character after `%` is a dot, `hexDigitValue` gives -1, and the sign is copied as it stands. The same happens in `/a%2`, where fewer than two characters follow the sign. In both cases the result is as long as the input, and since each decoded escape shortens the text by two characters, equal length means that nothing was decoded. `decodedPath` then returns none, and there is no second request.

The decoded name must also pass the checks that the written path has already passed. It cannot be longer than the path, so the `kMaxPathBytes` limit still holds. The leading `/` is a plain character and is copied through, so the decoded name starts with it too. The one property that decoding could break is the absence of a zero byte, which `%00` would introduce, so `decodedPath` returns none for that escape and the first answer stands. Bytes above the ASCII range are simply passed on, which suits archives that store their names as UTF-8.

Decoding happens exactly once. `/a%2520b.html` gives `/a%20b.html` and is not decoded again, which is how escapes work in links. A plus sign is not treated as a space, because that convention belongs to form data rather than to paths. An escaped `%23` can now reach a name that contains `#`, since `archivePathOfTopic` cuts only at a literal `#` and leaves the escape in place for the lookup.

Failures keep their present route. If the first `ask` returns none, `body` is empty, no second request is made, and the existing `if (!body)` line returns as before. If the second `ask` returns none, `body` becomes empty and the same line catches it. Any first answer other than `kMissing` goes straight to the code that already interprets it. Dereferencing the result of `parseAnswer` in `saysMissing` relies on `ask` handing back only bodies that parse, which the lines after each request already rely on as well.

A test should pin down that an escaped path is found by `contains` and that `read` returns the same bytes for it as for the plain path. It should also check that an escaped path to an absent page still gives false and none, and leaves the archive undamaged. With a small stand-in reader program, it could further check that a literally matching name wins, that `/100%.html` causes only one request, and that `%00` causes no second one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "chm_reader_process.h"
@@ -22,6 +23,42 @@
 std::string withLeadingSlash(std::string path) {
   if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
   return path;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name `path` stands for once its "%XX" escapes are decoded, as in a
+// link; none when it has no escape, or one for a zero byte, which no name
+// holds. A '%' without two hexadecimal digits after it stands for itself.
+std::optional<std::string> decodedPath(const std::string& path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hexDigitValue(path[i + 1]);
+      const int low = hexDigitValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        if (high == 0 && low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  // Every escape decoded makes the name shorter.
+  if (decoded.size() == path.size()) return std::nullopt;
+  return decoded;
+}
+
+// Whether an answer body, already known to be one, says there is no such file.
+bool saysMissing(const std::string& body) {
+  return chm_protocol::parseAnswer(body)->status == AnswerStatus::kMissing;
 }
 
 }  // namespace
@@ -111,7 +148,12 @@
   if (path.empty() || path.front() != '/' || path.size() > chm_protocol::kMaxPathBytes ||
       path.find('\0') != std::string::npos)
     return false;
-  const auto body = ask(chm_protocol::requestBody(RequestKind::kContains, path));
+  auto body = ask(chm_protocol::requestBody(RequestKind::kContains, path));
+  // The name as written comes first: a file's own name may hold a "%20".
+  if (body && saysMissing(*body)) {
+    if (const auto decoded = decodedPath(path))
+      body = ask(chm_protocol::requestBody(RequestKind::kContains, *decoded));
+  }
   if (!body) return false;
   const auto answer = chm_protocol::parseAnswer(*body);
   return answer->status == AnswerStatus::kOk && answer->payload.empty();
@@ -121,7 +163,12 @@
   if (path.empty() || path.front() != '/' || path.size() > chm_protocol::kMaxPathBytes ||
       path.find('\0') != std::string::npos)
     return std::nullopt;
-  const auto body = ask(chm_protocol::requestBody(RequestKind::kRead, path));
+  auto body = ask(chm_protocol::requestBody(RequestKind::kRead, path));
+  // The same two names as contains() tries, in the same order.
+  if (body && saysMissing(*body)) {
+    if (const auto decoded = decodedPath(path))
+      body = ask(chm_protocol::requestBody(RequestKind::kRead, *decoded));
+  }
   if (!body) return std::nullopt;
   const auto answer = chm_protocol::parseAnswer(*body);
   switch (answer->status) {
@@ -141,6 +188,8 @@
   return std::nullopt;
 }
 
+// Escapes ("%20") are left in the path: only a lookup in the archive can tell
+// whether they belong to the file's name, so contains() and read() decode them.
 std::string archivePathOfTopic(const std::string& topic) {
   std::string path = topic.rfind("::", 0) == 0 ? topic.substr(2) : topic;
   const auto fragment = path.find('#');
